The recipe section table is maintained by hand, and nothing notices when a row is missing, duplicated or carries a mistyped id. Section constructors dereference the row they look up, so such a slip surfaces only when a report is built. The build should fail with a clear message unless the table has exactly one row for each id from 31 to 55 and no others. Report behaviour stays as it is.

The head comment says that the table and the switch are separate lists kept in step by hand, and that id 56 can be made but has no row. The table itself is a constexpr array of SectionSpec rows, each starting with a literal id. The compiler accepts any integers there, so a dropped row, a repeated id or a typo builds cleanly. That matters because the section constructors write *RecipeSectionSpec(...) with no null test, and the function is declared to return null for an id without a row. The mistake therefore becomes a null dereference when somebody prints or exports a recipe with that section.

Because the array is constexpr, the compiler can check it. I add a constexpr function that walks kRecipeSections and a static_assert on its result. The function first rejects any row whose id lies outside the given bounds, then counts the rows for each id between the bounds and requires exactly one. The bounds are two named constants, 31 and 55, so the range the table promises is stated once beside the rows. A null test in each constructor would be the wrong remedy: a section without its title and settings has nothing sensible to fall back on, and the mistake belongs to the table.

Suppose the last row is mistyped as 54 instead of 55. Today that compiles, the table holds two rows for 54 and none for 55, and constructing the section for 55 dereferences null. With the check, every id is within bounds, but the count for 54 is 2, so the function returns false and the build stops with the message. If the same row is mistyped as 65, the bounds test rejects it at once. The table as it stands passes, so the program builds and behaves as before.

I considered requiring each row's id to equal 31 plus its position, which is shorter. That would also make row order a rule, and the lookup goes by id, so order probably carries no meaning. Counting accepts a reordered table. The nested loops cost nothing at run time, and a table of 25 rows is trivial for the compiler. Id 56 stays outside the bounds on purpose, since the header documents a null result for it. A later row above 55 will need kLastTableId raised, and because the range is contiguous, 56 would then need a row too; the comment on the constants says so.

The check covers only the table. Whether MakeSection has a case for each id is still a matter of care, so the head comment has to say which half the compiler now guards. No runtime test is needed for the table's completeness, because the static_assert is evaluated on each build of this source. A test that RecipeSectionSpec(56) returns null would still be useful, as it pins the documented exception that the bounds rely on.

@@ -3,6 +3,8 @@
  * print settings, and a switch that makes the section objects. RecipeSectionSpec reads the table,
  * while CreateRecipeReportSection goes through MakeSection. The two are separate lists that must
  * be kept in step by hand, and they differ in one id: 56 can be made but has no row in the table.
+ * The build checks the table's side, one row for each id from 31 to 55; the cases of the switch
+ * are not checked.
  */
 #include "report/documents/RecipeReportSections.h"
 
@@ -46,6 +48,30 @@
     {54, "Source of Total Calories", 0, 1, 1, FitHeaderShown},
     {55, "Source of Calories from Fat", 0, 1, 1, FitHeaderShown},
 };
+
+// The ids that have a row, without a gap. 56 is left out on purpose: it has no row. Raising the
+// last id past 55 asks for a row for 56 as well.
+constexpr int kFirstTableId = 31;
+constexpr int kLastTableId = 55;
+
+// Whether the table has exactly one row for each id from first to last, and no other row. The
+// order of the rows is free.
+constexpr bool HasOneRowPerId(int first, int last) {
+  for (const SectionSpec& spec : kRecipeSections)
+    if (spec.id < first || spec.id > last) return false;
+  for (int id = first; id <= last; ++id) {
+    int rows = 0;
+    for (const SectionSpec& spec : kRecipeSections)
+      if (spec.id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The sections' constructors use their row without a test for null, so a missing row has to be
+// found here.
+static_assert(HasOneRowPerId(kFirstTableId, kLastTableId),
+              "kRecipeSections needs exactly one row for each id from kFirstTableId to kLastTableId");
 
 // Makes the object and nothing more: an unknown id gives a quiet null, and telling the user is
 // left to CreateSectionOrRefuse. The owner is passed on to the section as a plain pointer, so it
